When a safety test fails, a fault only gives a file's size and says it is not whole, that it is gone, that a folder has some of its files, or that a file was wrongly reported as written. The work folder is remade for the next run, so the cause is hard to find afterwards. Each of these faults should also say what was found: how the bytes relate to the old file and the reference, where a vanished file's bytes now stand, and which folder files are missing or extra. Keep today's wording at the start, and which states count as faults.

The judgement in faults already has everything needed to explain a failure: the state before, the state after and the reference, all as full bytes. What it reports is much less. A file that is neither the old one nor whole is given as changed or new, with a byte count and the words "not whole". A file that is gone gets only "(gone)". Whoever reads the test output learns that something is wrong, but not what the writer did.

That matters because the different ways to break a file point at different mistakes. A file cut short suggests a write straight to the final name. A file that begins as the new one and ends as the old one suggests overwriting in place. A file under the right name with foreign bytes suggests something else again. The byte count alone does not separate these, although the comparison that would is cheap and its inputs are at hand.

Take an old file of 800 bytes, a reference of 1000 and a killed writer that leaves the first 500 bytes of the new content. Today the fault reads "a.jpg (changed, 500 bytes, not whole)". I want the same text followed by ": the first 500 of the reference's 1000 bytes". Now take an old file "AAAA", a reference "BBBB" and a result "BBAA". Today this gives "a.jpg (changed, 4 bytes, not whole)", which could be anything. The longer text adds ": the reference up to offset 2, the old file from there".

I put the wording in one helper, howItDiffers, which takes the key and the three states. It needs the whole states rather than three byte arrays, because an absent key and an empty file both give empty bytes through value(), and only contains() tells them apart. With the states passed in, "empty" and "the reference has no such file" stay distinct answers.

The core of the helper is the length of the common start of the found bytes and the reference, which std::mismatch gives directly; algorithm is already used here for std::none_of. If that length covers the found bytes, the file is either cut short or equal to the reference. The second can only be a fault where a row's own judge refuses even those bytes, so the text says that. If it covers the reference but not the found bytes, the file is the reference with a number of bytes after it.

The order of the checks needs care. The test for a file overwritten in place comes before the test for surplus bytes, because a short new file written over a longer old one without truncation satisfies both, and the old tail is the more useful finding. That test cannot fire by accident on formats with a common header: if the old file shared the whole matching start and the rest was old too, the result would simply be the old file, which is answered first.

One ambiguity remains, and I accept it. If the old file and the reference begin alike and the result is a short piece of that common start, it is equally a piece of either. The helper then speaks of the reference, since it checks that first. The statement is still true; it just does not claim to know which of the two was being written.

For a file that is gone, the most useful question is whether its content is lost or only misplaced. A writer that moves the old file aside and dies before the replacement takes its place leaves the bytes under another name, and AtomicFile has a class, Aside, that works this way. So I look through the after state for names that hold the same bytes and did not hold them before. A copy that was already there is therefore not offered as the new place. Empty files are skipped, since any other empty file would match them.

The folder check has a similar gap. It reports "pages (1 of its 2 files)" when the undisturbed run makes pages/1.jpg and pages/2.jpg and only the first is there, and leaves the reader to guess which one is missing. It also becomes misleading when old and new files are mixed, because the count can equal the total. I add the names the reference has and the folder lacks, and the names the folder has and the reference lacks. Since the listing differs from the reference's at this point and both are sorted lists of distinct names, at least one of the two groups always has something in it.

Folders may hold many files, and a fault should stay readable as one line of test output. I therefore list at most five names and follow them with the number left out. The same helper serves the places where a vanished file's bytes turn up. Those names are sorted first, because a QHash gives no dependable order and a failure text that changes between identical runs is annoying to compare.

The last place is in fullDiskRun, where each file in o.written must be present and whole. Today a missing file and a damaged one give the same text, the path followed by " reported as written". I split the two conditions: the absent file gets ": missing", and the other gets the answer of howItDiffers. Here the found bytes can equal the old file, when the writer claims success although nothing was replaced, and that is why the helper answers "still the old file" at all. Inside faults an unchanged file probably never reaches this point, since the comment there says that what remains has neither the old bytes nor whole ones.

An alternative would be to keep the broken files on disk for inspection, for instance in a folder chosen through the environment. That needs storage, clean-up and a decision on when to copy, and it would still leave the comparison to be done by hand. Returning a structured fault instead of a string would be cleaner in theory, but it would change what faults returns to killloop and what fullDiskRun returns to test_fullwrite. Longer strings in the same QStringList need nothing from either.

I keep every existing text intact and append after a colon, instead of rewording inside the brackets. Anything that looks for "(gone)" or "not whole)" in a fault still finds it, and the number and order of the faults stay the same. A comparison against a complete fault string would notice the longer text; I know of none, but that still has to be checked across the safety tests. The extra work is done only once a fault has been found, so a passing run pays nothing for it.

A test of this should feed small hand-made states to faults and pin the texts: a truncated new file, the "BBAA" mixture, an empty file, a file the reference does not have, a vanished file whose bytes stand under a hidden name, and a folder lacking one file. One more case should pass the same state as before and as reference, as a check after a rerun may do; a cut file must then be described against the reference. It should also confirm that a whole file still gives no fault, since none of the conditions that decide that are touched.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the safety tests: a registry of rows (one per writer), snapshots of an
  * output folder as relative path to bytes, and a judgement of a before/after pair against an
- * undisturbed reference run. fullDiskRun runs a row in this process under a disk limit, while
+ * undisturbed reference run, whose faults also say what was found in place of a whole output.
+ * fullDiskRun runs a row in this process under a disk limit, while
  * killAndRerun runs it in the killwriter helper, kills the writer after a chosen progress line,
  * then reruns it here. Helper servers are kept per environment and ended by endHelpers. The caches
  * in once and judgedOnce keep generated bytes and outside tools' verdicts for the life of the
@@ -117,6 +118,68 @@
 }
 
 namespace {
+
+// At most five names, so that the fault of a folder of many files stays readable.
+QString fewNames(const QStringList &names)
+{
+    const int most = 5;
+    QString out = QStringList(names.mid(0, most)).join(", ");
+    if (names.size() > most)
+        out += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return out;
+}
+
+// Takes names by value and gives back those that others lacks, in their order.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeAll(name);
+    return names;
+}
+
+// The names that hold bytes now and did not before: where a file that is gone may have been moved,
+// such as a temporary's name. Empty bytes are sought nowhere, since any empty file would match.
+QStringList newHolders(const QByteArray &bytes, const QHash<QString, QByteArray> &before,
+                       const QHash<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!bytes.isEmpty() && it.value() == bytes && before.value(it.key()) != bytes)
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// What stands at key, told by the old file and the reference. Only for a key that after holds and
+// that was found not whole. Offsets count from 0.
+QString howItDiffers(const QString &key, const QHash<QString, QByteArray> &before,
+                     const QHash<QString, QByteArray> &after, const QHash<QString, QByteArray> &reference)
+{
+    const QByteArray bytes = after.value(key), old = before.value(key), wanted = reference.value(key);
+    if (before.contains(key) && bytes == old)
+        return "still the old file";
+    if (bytes.isEmpty())
+        return "empty";
+    // How many bytes agree with the reference from the start; 0 where it has no such file.
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+    const int same = int(parted.first - bytes.cbegin());
+    if (same == bytes.size() && same == wanted.size())
+        return "the reference's own bytes, refused by the row's judge";
+    if (same == bytes.size())
+        return QStringLiteral("the first %1 of the reference's %2 bytes").arg(same).arg(wanted.size());
+    // Written over in place. Asked before the surplus below, since a short new file over a longer
+    // old one is both.
+    if (same > 0 && bytes.mid(same) == old.mid(same))
+        return QStringLiteral("the reference up to offset %1, the old file from there").arg(same);
+    if (old.startsWith(bytes))
+        return QStringLiteral("the first %1 of the old file's %2 bytes").arg(bytes.size()).arg(old.size());
+    if (!reference.contains(key))
+        return "the reference has no such file";
+    if (same == wanted.size())
+        return QStringLiteral("the reference's %1 bytes and %2 more").arg(same).arg(bytes.size() - same);
+    return QStringLiteral("differs from the reference at offset %1").arg(same);
+}
 
 // Whether what stands at key after a kill is a name the door reserved (where
 // nothing takes a name atomically) and the kill came before the rename over
@@ -163,7 +226,8 @@
 }  // namespace
 
 // Keys of both states are sorted and deduplicated, so faults come out in a stable order. Leftovers
-// are counted in *leftovers whether or not allowLeftovers lets them pass.
+// are counted in *leftovers whether or not allowLeftovers lets them pass. A fault names the entry,
+// then the kind of fault in brackets, then, after a colon, what more the three states tell of it.
 QStringList faults(const Row &row, const QHash<QString, QByteArray> &before,
                    const QHash<QString, QByteArray> &after, const QHash<QString, QByteArray> &reference,
                    bool allowLeftovers, int *leftovers)
@@ -194,12 +258,17 @@
         }
         // What remains is a fault: removed though the reference keeps it, or present with bytes
         // that are neither the old ones nor whole.
-        if (!is)
-            out << key + " (gone)";
-        else if (was)
-            out << key + QStringLiteral(" (changed, %1 bytes, not whole)").arg(after.value(key).size());
-        else
-            out << key + QStringLiteral(" (new, %1 bytes, not whole)").arg(after.value(key).size());
+        if (!is) {
+            QString fault = key + " (gone)";
+            const QStringList holders = newHolders(before.value(key), before, after);
+            if (!holders.isEmpty())
+                fault += ": the same bytes stand at " + fewNames(holders);
+            out << fault;
+            continue;
+        }
+        const QString kind = was ? QStringLiteral(" (changed, %1 bytes, not whole)")
+                                 : QStringLiteral(" (new, %1 bytes, not whole)");
+        out << key + kind.arg(after.value(key).size()) + ": " + howItDiffers(key, before, after, reference);
     }
     // A folder that is a unit holds all of its files or none of its own.
     for (const QString &folder : row.wholeFolders) {
@@ -216,8 +285,17 @@
         const QStringList now = inside(after), was = inside(before), whole = inside(reference);
         // Only names are compared here, since bytes were judged above. A listing equal to the old
         // one or to the reference's passes; any mix of the two does not.
-        if (now != was && now != whole)
-            out << QStringLiteral("%1 (%2 of its %3 files)").arg(folder).arg(now.size()).arg(whole.size());
+        if (now != was && now != whole) {
+            // The count alone misleads where old and new files are mixed, so both sides are named.
+            const QStringList missing = without(whole, now), surplus = without(now, whole);
+            QStringList told;
+            if (!missing.isEmpty())
+                told << "missing " + fewNames(missing);
+            if (!surplus.isEmpty())
+                told << "not in the reference " + fewNames(surplus);
+            out << QStringLiteral("%1 (%2 of its %3 files)").arg(folder).arg(now.size()).arg(whole.size())
+                       + ": " + told.join("; ");
+        }
     }
     return out;
 }
@@ -422,8 +500,10 @@
     // Files reported one by one as written are whole.
     for (const QString &file : o.written) {
         const QString rel = QDir(output).relativeFilePath(file);
-        if (!after.contains(rel) || !isWhole(row, after.value(rel), reference.value(rel)))
-            wrong << file + " reported as written";
+        if (!after.contains(rel))
+            wrong << file + " reported as written: missing";
+        else if (!isWhole(row, after.value(rel), reference.value(rel)))
+            wrong << file + " reported as written: " + howItDiffers(rel, before, after, reference);
     }
     return wrong;
 }
